The loading failure test checks two unrelated faults, a two-channel picture and a truncated one, in a single loop inside one test. The death-test child runs the test body again, so the child for the truncated picture first repeats the whole setup of the two-channel one, including the copy of Assets. An exception in the first case also stops the second from running. Make the two cases independent tests, each named after its fault and selectable alone. Exit code 187, the critical line in the saved log and the skip without a display must still be checked as now.

The present test builds an array of two `BrokenPicture` values and loops over it. Each iteration removes the old dump, copies the Assets folder into a `Sandbox`, writes `Broken.png`, enters the run folder and then expects `runTheGame()` to exit with code 187. Afterwards it looks for the assertion text in the saved log. The two values have nothing to do with each other: one has an unsupported channel count, the other is a four-channel file cut to half its size.

The loop fits badly with the death test. The comment in the body says that the child runs the body again up to the statement, which is how gtest's threadsafe style works. For the second iteration, "up to the statement" includes the complete first iteration. That child therefore copies Assets for the two-channel picture, passes over an `EXPECT_EXIT` that is not its own, and goes on to the log check that follows it.

Take the truncated picture as the example. Its child first handles `{2, false, ...}`: it removes the dump, prepares the tree and skips the statement, since that death test belongs to another child. Then it calls `readText(dump)`. The file has just been removed and no game has run in that child, so `readText` gives an empty string, `find` gives `npos`, and the `EXPECT_NE` fails inside the child. The parent judges the child by its exit, so the test still passes, but the child has probably recorded a meaningless failure on its way. With one picture per test, the child for `{4, true, ...}` prepares only the truncated file and reaches its own statement directly.

The cost can be counted as well. Today the parent copies Assets twice, the first child once and the second child twice, which makes five recursive copies. With separate tests the parent and the child of each test copy once, which makes four. The gain is small, but it would grow with every further picture in the array, because each new child would repeat all the cases before it.

I move the body into a function, `expectLoadingFailure`, that takes one `BrokenPicture`, and let two tests call it. A parameterised test would also separate the cases, but it needs a fixture, an instantiation and a name generator to give readable names to two values. Two plain tests say the same in their names. The struct stays as it is, and I fill it with designated initialisers, so that `.channels = 2` and `.truncated = true` can be read at the call without looking up the field order. The test support headers already use C++20 library features such as `std::erase_if`, so this syntax fits the language version.

The skip needs some care. `QEL_SKIP_WITHOUT_DISPLAY()` expands to `GTEST_SKIP()`, which returns only from the function it stands in. Inside the shared function it leaves that function and not the test. This is safe because the function returns `void` and its call is the only statement in each test, so nothing runs after the skip and both tests are reported as skipped. Sharing the `EXPECT_EXIT` line between two tests is also safe, because gtest starts the child with a filter for the test that is running.

`SCOPED_TRACE` goes away, since its only purpose is to tell which iteration failed, and the test name now does that. `<array>` has no use left either, so its include goes too. The comment about the child has to say that the test is run again, because the setup now stands in a function that the test calls. The old test name disappears, so a filter that spells it out in full would need the new names, while one on the `LoadingFailureTest` suite keeps working.

The checks themselves must not weaken. Both tests still have to pin down exit code 187 and the `[CRITICAL] [STRONG ASSERT TRIGGERED]` prefix followed by the exact text for their picture, with the log printed on a mismatch. The removal of the dump before the run also has to stay, because otherwise the log of an earlier run could satisfy the search. I keep the pixel buffer and the halving of the file as they are, so the game meets the same two files as before.

@@ -9,7 +9,6 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,31 +38,38 @@
     const char* assertion;
 };
 
-TEST(LoadingFailureTest, ABrokenPictureEndsTheGameWithCode187AndTheAssertionInTheSavedLog) {
+/// Runs the game with the broken picture added to the repository's Assets: it must end with code
+/// 187 and the picture's assertion in the saved log.
+void expectLoadingFailure(const BrokenPicture& broken) {
     QEL_SKIP_WITHOUT_DISPLAY();
     const fs::path dump = fs::path(std::getenv("XDG_DATA_HOME")) / "EmberDeep/logs/log_latest.txt";
-    const std::array<BrokenPicture, 2> cases{{
-        {2, false, "Texture has invalid number of channels! Supported are: 3 & 4"}, // grey + alpha
-        {4, true, "Unable to read texture: ../Assets/Art/Broken.png"},
-    }};
-    for (const BrokenPicture& broken : cases) {
-        SCOPED_TRACE(broken.assertion);
-        // The death-test child runs this body again up to the statement, so this setup is repeatable.
-        fs::remove(dump);
-        Qel::test::Sandbox tree("broken-art");
-        fs::copy(fs::path(QEL_SOURCE_DIR) / "Assets", tree / "Assets", fs::copy_options::recursive);
-        fs::create_directory_symlink(fs::path(QEL_SOURCE_DIR) / "Defaults", tree / "Defaults");
-        const fs::path png = tree / "Assets/Art/Broken.png";
-        Qel::test::writePng(png, 16, 16, broken.channels, std::vector<uint8_t>(16 * 16 * 4));
-        if (broken.truncated) fs::resize_file(png, fs::file_size(png) / 2);
-        tree.enter("run");
+    // The death-test child runs the test again up to the statement, so this setup is repeatable.
+    fs::remove(dump);
+    Qel::test::Sandbox tree("broken-art");
+    fs::copy(fs::path(QEL_SOURCE_DIR) / "Assets", tree / "Assets", fs::copy_options::recursive);
+    fs::create_directory_symlink(fs::path(QEL_SOURCE_DIR) / "Defaults", tree / "Defaults");
+    const fs::path png = tree / "Assets/Art/Broken.png";
+    Qel::test::writePng(png, 16, 16, broken.channels, std::vector<uint8_t>(16 * 16 * 4));
+    if (broken.truncated) fs::resize_file(png, fs::file_size(png) / 2);
+    tree.enter("run");
 
-        EXPECT_EXIT(runTheGame(), testing::ExitedWithCode(187), "");
-        const std::string log = Qel::test::readText(dump);
-        EXPECT_NE(log.find(std::string("[CRITICAL] [STRONG ASSERT TRIGGERED] ") + broken.assertion),
-                  std::string::npos)
-            << log;
-    }
+    EXPECT_EXIT(runTheGame(), testing::ExitedWithCode(187), "");
+    const std::string log = Qel::test::readText(dump);
+    EXPECT_NE(log.find(std::string("[CRITICAL] [STRONG ASSERT TRIGGERED] ") + broken.assertion),
+              std::string::npos)
+        << log;
+}
+
+TEST(LoadingFailureTest, ATwoChannelPictureEndsTheGameWithCode187AndTheAssertionInTheSavedLog) {
+    expectLoadingFailure({.channels = 2, // grey + alpha
+                          .truncated = false,
+                          .assertion = "Texture has invalid number of channels! Supported are: 3 & 4"});
+}
+
+TEST(LoadingFailureTest, ATruncatedPictureEndsTheGameWithCode187AndTheAssertionInTheSavedLog) {
+    expectLoadingFailure({.channels = 4,
+                          .truncated = true,
+                          .assertion = "Unable to read texture: ../Assets/Art/Broken.png"});
 }
 
 } // namespace
